Reserving, resizing and releasing a block's address space all happen while the one mutex of the block registry is held. A thread that allocates, grows or frees a block therefore stalls the other threads that use memory blocks, even on unrelated handles. Keep that address space work outside the registry's mutex, so that a slow operation on one block holds up only further resizes of that same block. Copying bytes into a new block should also publish its handle only once the bytes are in place, and no longer fail with ERR_BAD_HANDLE. Handle numbering, other statuses and stable addresses stay as they are.

The registry has one mutex, and AllocateBlock, ResizeBlock, FreeBlock and ReleaseAllBlocks all keep it locked while they call ReserveRegion, ResizeRegion or ReleaseRegion. These functions manage address space, so they probably end in system calls whose cost depends on the size and on the state of the process. Bookkeeping in the map is short by comparison.

The public header promises that all operations may be called from any thread, and each block reserves 64 MiB of address space. So while one thread frees a large block, a thread that only wants to lock a small, unrelated one has to wait. The cause is that the mutex protects two different things at once: the table of blocks, and the memory behind each block.

The table needs one mutex, but the memory does not. A region that no handle names yet can be reserved and filled without any lock. A region that no handle names any more can be released without one. Only resizing touches the memory of a block that is still in the table, so resizing is the one case that needs protection of its own.

The main risk in resizing outside the mutex is that FreeBlock runs at the same time and releases the region under the resizer. I solve this with ownership. Block reserves its region in its constructor and releases it in its destructor, and the table holds a std::shared_ptr to it. ResizeBlock copies that pointer under the registry's mutex and then lets the mutex go. If the block is freed meanwhile, the region lives until the resizer drops its reference.

The alternative I considered is a flag on the block that says a resize is running, with a condition variable on which FreeBlock and ReleaseAllBlocks wait. That makes freeing wait for a resize and adds a wake-up protocol to get right. Splitting the table into several parts with a mutex each would reduce contention, but the address space work would still block every handle in the same part. Shared ownership needs neither.

Two resizes of one block still have to run one after the other, because ResizeRegion is given the old size and must make newly usable bytes zero. Each block therefore gets a resizeMutex. The size field is written only while both resizeMutex and the registry's mutex are held, so a reader that holds either one sees a consistent value. ResizeBlock can read the old size under resizeMutex alone, and code that looks a block up under the registry's mutex reads the size as before. The order is always resizeMutex first, which rules out a deadlock between the two.

Take block 7 with 4096 usable bytes, where thread A resizes it to 1048576 and thread B frees it. Today B waits until A's ResizeRegion call is finished, and so does every thread that works on some other block. With the new code, B removes handle 7 from the table and returns NOERROR at once. A finishes, records 1048576 on a block that nobody can find any more, returns NOERROR, and its last reference releases the region with that size. Both statuses match what the callers would get if A had simply run first.

Allocation has a similar split. The check for exhausted handles comes before the reservation today, and I keep it there, so that no region is reserved once the counter is at its maximum. Because the mutex is then dropped for the reservation, other threads may take the last handles in between, so the check has to be repeated before a handle is taken. The handle is still taken last, which preserves the rule that a failed reservation uses up no handle.

An ordinary case shows no difference in results. With lastHandle at 4, allocating 100 bytes gives handle 5 under the present code and under the new code. At the limit, suppose lastHandle is 4294967294 and two threads allocate together. Both may pass the first check and reserve a region. One gets 4294967295, and the other fails the second check, returns ERR_NO_MORE_HANDLES and gives its region back. Today the second thread gets the same status, only without the reservation.

CopyToNewBlock gains from the same split. It now goes through AllocateBlock, LockBlock and UnlockBlock, so copying three bytes locks the mutex three times, and the handle is already live before the bytes are there. If the block disappears before the lock, the caller gets ERR_BAD_HANDLE for a handle it never received. A common helper, CreateBlock, can copy into the reserved region before the block enters the table, and then that failure has no way to arise.

The order of its checks has to stay. CopyToNewBlock tests the size before anything else, and only then does the started-process check inside AllocateBlock apply, so I call RequireProcess after the size test. On failure it leaves *handle untouched, whereas AllocateBlock sets it to NULLHANDLE; CreateBlock writes the handle only on success, so both habits survive. An empty copy still never reads bytes. A null pointer with a nonzero size is passed straight to memcpy today, which is undefined; it will give a zero-filled block, because null is how AllocateBlock asks for no copy.

FreeBlock and ReleaseAllBlocks depend on destruction order. In both, the object that takes over ownership is declared before the lock guard, so C++ destroys the guard first and the regions go after the mutex is unlocked. ReleaseAllBlocks swaps the whole map into a local one, which leaves the table empty at once and lastHandle as it is. I put comments at both places, since moving a declaration there would silently bring the old stall back.

Two things need care. The region functions will run concurrently for different blocks, which the mutex prevents today, so it still has to be checked that their implementation keeps no unguarded shared state. Also, an allocation that overlaps the last TermProcess can already enter the table after ReleaseAllBlocks, because the started-process check comes before the mutex. The reservation now falls into that interval and makes it longer, but programs are expected to finish their calls before ending the library.

Tests should pin down that handles still increase by one after frees, that a block's address survives a resize, and that bytes are zero after shrinking and growing again. A threaded test can resize and free the same handles from two threads and accept only NOERROR or ERR_BAD_HANDLE, ideally under a thread sanitizer. For CopyToNewBlock, the content of a small copy, a zero-length copy with a null pointer, and a size above MAXBLOCKSIZE that leaves the handle variable unchanged cover the paths that move.

@@ -1,4 +1,5 @@
-// The block registry: one table of live blocks, guarded by one mutex.
+// The block registry: one table of live blocks, guarded by one mutex. Regions are reserved, resized
+// and released outside that mutex, so work on one block's memory does not hold up the others.
 #include "memory.h"
 
 #include "memory_region.h"
@@ -6,32 +7,45 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace nnotes {
 namespace {
 
-// A live block: base is the start of the region that ReserveRegion returned, size is its usable
-// bytes, and locks counts the LockBlock calls that no UnlockBlock has yet matched.
+// A block and its region: base is the start of the region that ReserveRegion returned (null when it
+// was refused), size is its usable bytes, and locks counts the LockBlock calls that no UnlockBlock
+// has yet matched. The region is released with the last reference to the block.
 struct Block {
-    std::byte* base;
+    explicit Block(uint32_t usable) : base(ReserveRegion(usable)), size(usable) {}
+    ~Block() {
+        if (base != nullptr) ReleaseRegion(base, size);
+    }
+
+    std::byte* const base;
+    // Written only under both resizeMutex and the registry's mutex, so either one is enough to
+    // read it. resizeMutex is always taken first.
     uint32_t size;
-    uint32_t locks;
+    uint32_t locks = 0;
+    std::mutex resizeMutex;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<DHANDLE, Block> blocks;
+    std::unordered_map<DHANDLE, std::shared_ptr<Block>> blocks;
     // The highest handle handed out so far. It only grows, so the first block gets 1 and each
     // later block gets the next integer, even after earlier blocks are freed.
     DHANDLE lastHandle = NULLHANDLE;
 
-    // Points into the map's node, which stays put when other keys are inserted. Callers use the
-    // pointer only while they hold mutex.
+    bool HandlesRunOut() const { return lastHandle == std::numeric_limits<DHANDLE>::max(); }
+
+    // The map keeps the block alive only while mutex is held, so callers use the pointer no longer
+    // than that.
     Block* Find(DHANDLE handle) {
         auto it = blocks.find(handle);
-        return it == blocks.end() ? nullptr : &it->second;
+        return it == blocks.end() ? nullptr : it->second.get();
     }
 };
 
@@ -41,39 +55,56 @@
     return *registry;
 }
 
+// Makes a block of size bytes, filled from bytes unless that is null, and only then enters it in the
+// table. Its handle is taken last, so a failed reservation uses up no handle.
+STATUS CreateBlock(const void* bytes, uint32_t size, DHANDLE* handle) {
+    Registry& registry = TheRegistry();
+    {
+        // Checked before reserving: once the counter reaches its maximum, every later allocation
+        // fails here, even if all blocks have been freed.
+        std::lock_guard lock(registry.mutex);
+        if (registry.HandlesRunOut()) return ERR_NO_MORE_HANDLES;
+    }
+    auto block = std::make_shared<Block>(size);
+    if (block->base == nullptr) return ERR_INSUFFICIENT_MEMORY;
+    // With size zero nothing is copied, so bytes is never read for an empty copy.
+    if (bytes != nullptr && size != 0) std::memcpy(block->base, bytes, size);
+    std::lock_guard lock(registry.mutex);
+    // Checked again, because other threads may have taken the last handles in the meantime.
+    if (registry.HandlesRunOut()) return ERR_NO_MORE_HANDLES;
+    const DHANDLE newHandle = ++registry.lastHandle;
+    registry.blocks.emplace(newHandle, std::move(block));
+    *handle = newHandle;
+    return NOERROR;
+}
+
 } // namespace
 
-// A block's handle is taken only after its region is reserved, so a failed reservation uses up no
-// handle.
 STATUS AllocateBlock(uint16_t /*blockType*/, uint32_t size, DHANDLE* handle) {
     if (STATUS status = RequireProcess()) return status;
     if (handle == nullptr) return ERR_MISSING_ARGUMENT;
     *handle = NULLHANDLE;
     if (size > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Checked before reserving, so no region is reserved for a block that could get no handle.
-    // Once the counter reaches its maximum, every later allocation fails here, even if all blocks
-    // have been freed.
-    if (registry.lastHandle == std::numeric_limits<DHANDLE>::max()) return ERR_NO_MORE_HANDLES;
-    std::byte* base = ReserveRegion(size);
-    if (base == nullptr) return ERR_INSUFFICIENT_MEMORY;
-    const DHANDLE newHandle = ++registry.lastHandle;
-    registry.blocks.emplace(newHandle, Block{base, size, 0});
-    *handle = newHandle;
-    return NOERROR;
+    return CreateBlock(nullptr, size, handle);
 }
 
 STATUS ResizeBlock(DHANDLE handle, uint32_t size) {
     if (STATUS status = RequireProcess()) return status;
     if (size > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
     Registry& registry = TheRegistry();
+    // This reference keeps the region alive if the block is freed while it is being resized.
+    std::shared_ptr<Block> block;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.blocks.find(handle);
+        if (it == registry.blocks.end()) return ERR_BAD_HANDLE;
+        block = it->second;
+    }
+    // The lock count is not consulted here. The block keeps its base and only its recorded size
+    // changes. Resizes of one block run one after the other.
+    std::lock_guard resizing(block->resizeMutex);
+    ResizeRegion(block->base, block->size, size);
     std::lock_guard lock(registry.mutex);
-    Block* block = registry.Find(handle);
-    if (block == nullptr) return ERR_BAD_HANDLE;
-    // The lock count is not consulted here. The block keeps its base and only its recorded size
-    // changes.
-    ResizeRegion(block->base, block->size, size);
     block->size = size;
     return NOERROR;
 }
@@ -92,10 +123,12 @@
 STATUS FreeBlock(DHANDLE handle) {
     if (STATUS status = RequireProcess()) return status;
     Registry& registry = TheRegistry();
+    // Declared before the guard, so the region is released after the mutex is unlocked.
+    std::shared_ptr<Block> freed;
     std::lock_guard lock(registry.mutex);
     auto it = registry.blocks.find(handle);
     if (it == registry.blocks.end()) return ERR_BAD_HANDLE;
-    ReleaseRegion(it->second.base, it->second.size);
+    freed = std::move(it->second);
     registry.blocks.erase(it);
     return NOERROR;
 }
@@ -136,32 +169,17 @@
 
 STATUS CopyToNewBlock(const void* bytes, size_t size, DHANDLE* handle) {
     if (size > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
-    DHANDLE h = NULLHANDLE;
-    // The allocate, lock, copy and unlock steps are separate calls, and each takes the mutex in
-    // turn.
-    if (STATUS s = AllocateBlock(0, static_cast<uint32_t>(size), &h)) return s;
-    void* p = LockBlock(h);
-    if (p == nullptr) {
-        // The new block is freed when the lock fails, so no block is left behind that no caller
-        // holds a handle to.
-        FreeBlock(h);
-        return ERR_BAD_HANDLE;
-    }
-    // With size zero nothing is copied, so bytes is never read for an empty copy.
-    if (size != 0) std::memcpy(p, bytes, size);
-    UnlockBlock(h);
-    *handle = h;
-    return NOERROR;
+    if (STATUS status = RequireProcess()) return status;
+    return CreateBlock(bytes, static_cast<uint32_t>(size), handle);
 }
 
 void ReleaseAllBlocks() {
     Registry& registry = TheRegistry();
+    // Declared before the guard, so the regions are released after the mutex is unlocked.
+    decltype(registry.blocks) ended;
     std::lock_guard lock(registry.mutex);
-    // The regions are released while the mutex is held. lastHandle is left as it is, so later
-    // handles continue from the old counter.
-    for (auto& [handle, block] : registry.blocks)
-        ReleaseRegion(block.base, block.size);
-    registry.blocks.clear();
+    // lastHandle is left as it is, so later handles continue from the old counter.
+    ended.swap(registry.blocks);
 }
 
 } // namespace nnotes
